A disabled THemisphereButton looks exactly like one that can be clicked: the same shaded dome, the same full-strength caption or glyph, and the same underlined letter while Alt is held. Users cannot tell that it will not respond. A disabled button should look flat and faint, with its caption or glyph still recognisable but muted, and should show no underlined accelerator letter. If the button is disabled while the mouse is pressing it, that press should end there without a click, so the button is not drawn sunk afterwards. An enabled button should look as it does today.

The button paints itself entirely in `paintEvent`, from `FaceColor`, `BevelWidth`, the caption, the glyph and three pieces of state: `down_`, `altHeld_` and the focus. Nowhere in that painting is `isEnabled()` consulted. A form that calls `setEnabled(false)` therefore gets a button that Qt stops sending mouse and keyboard input to, but that still looks ready to be clicked. A custom-painted widget gets no greying from the style, so this code has to draw the difference itself.

The default face, `QColor(128, 128, 128)`, shows it well. `DomeGradient` runs from `face.lighter(175)`, a grey of about 224, through 128, down to `face.darker(175)`, about 73. The caption is drawn in `FocusInk(FaceColor)`, which is black for that grey. Those values are the same whether the button is enabled or not, so the user has nothing to go by.

The Alt underline has the same gap. The text flag depends on `altHeld_` alone, so a disabled button still underlines its first letter while Alt is held. Qt probably does not activate a `QShortcut` whose parent widget is disabled, which means the underline advertises a key that does nothing.

There is also a problem of state. The header describes `pressed_` as the left button having gone down inside the ellipse, and `down_` as the button being drawn pressed. If the button is disabled between press and release, `QWidget` does not hand the release to a disabled widget, so both flags survive. `down_` feeds `sink`, so the caption or glyph stays shifted by `QPoint(1, 1)`. The stale `pressed_` could also let a later release count as a click that began inside the ellipse. A disabled look that can still be drawn sunk is only half a fix, so I want to settle both together.

For the look, I prefer to describe the two appearances as data rather than scatter conditions through the painting. A small `Look` struct holds the relief percentage for the dome, the two percentages for the bevel, and the strength of the content. `kLiveLook` carries the present numbers, 175, 175 and 200, with a strength of 1.0. `kDisabledLook` uses 115, 120 and 130 with a strength of 0.5. The gradient functions take the look as a parameter, so their geometry and colour stops stay in one place.

With the disabled look, the same grey face gives a dome from about 147 through 128 to about 111. The bevel runs from about 98 in its shadow to about 154 in its light, where the enabled one runs from about 64 to about 224. The ellipse keeps its size and its edge stays visible, but it no longer reads as a raised dome. I keep `FaceColor` as the base, because the code deliberately gives the button its own colour whatever the desktop's palette is, and a palette grey would break that.

The caption ink is mixed between the face and `FocusInk`. For face 128 and black ink, a strength of 0.5 gives 64, which is clearly weaker than black but still readable. For a face of 64, `FocusInk` is white and the mix gives 160, so the caption is muted on dark faces too, towards the face rather than towards a fixed grey. At strength 1.0 the formula yields the ink itself, so the enabled caption keeps its colour.

For the glyph, painting with a lower opacity alone would leave a coloured picture coloured, and colour is a strong hint that something is live. I therefore convert the pixels to grey with `qGray` and scale their alpha by the same strength: an opaque red pixel becomes a grey one with alpha 128, and a transparent pixel stays transparent. The alternative of asking the style for a disabled icon pixmap would give a result that varies by platform, which fits badly with a control that draws everything else itself.

The conversion has to work on whichever picture is about to be drawn. On a dense screen that is `glyph2x_`, which carries a device pixel ratio of 2 so that it occupies the same logical size. I set the ratio explicitly on the muted pixmap; losing it would draw the glyph at twice its size. The work happens at paint time and only for a disabled button. Glyphs are small and a disabled button is rarely repainted, so I see no reason to store a further pixmap, which would need a new member in the header anyway.

To end an interrupted press, the natural hook would be `changeEvent`, but the class does not declare it and the header is not part of this work. The class does already override `eventFilter`, and a `QObject` may filter its own events. Installing the button as its own filter in the constructor lets it see `QEvent::EnabledChange`, which Qt also sends to a child when its parent is enabled or disabled. At that point I clear `pressed_` and `down_` and ask for a repaint.

Filtering its own events needs some care, because the rest of `eventFilter` interprets key presses and `QEvent::Hide` as news about the window. If the button's own `Hide` reached that switch, it would clear `altHeld_` while the window still has Alt held. I therefore return early for the button's own events unless it is itself a window. Keys the button does not use still travel up to the window, where the filter installed in `showEvent` sees them as before. For a top-level button, `showEvent` installs the same filter on the same object; Qt keeps a single registration, so each event is still handled once.

I leave `altHeld_` itself alone when the button is disabled and gate only the drawing on it. If the button is enabled again while Alt is still down, the underline appears at once, whereas clearing the flag would hide it until the next press of Alt. The focus ring needs no rule of its own, since Qt moves the focus away from a widget that is disabled. Its ink gradient does have to follow the same `look` as the dome it covers.

Nothing changes in what callers use. `Accelerator()` still returns the key sequence for a disabled button, which matters because the accessibility code reports it, and `Click()` still emits `OnClick` when called directly. Making either depend on the enabled state would be a separate decision about behaviour, not appearance.

Tests should render the same button enabled and disabled and check that the images differ, once with a caption and once with a glyph. They should also check that holding Alt changes nothing on a disabled button but does underline the letter once it is enabled. For the state, a test should press inside the ellipse, disable the button, release, and enable it again: `OnClick` must not have fired, and the picture must match one that was never pressed. It is also worth disabling the parent rather than the button, to confirm that the press ends that way too.

@@ -1,5 +1,6 @@
 #include "components/THemisphereButton.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -14,24 +15,41 @@
 
 namespace {
 
+// How strongly a button is modelled and drawn. The relief is given in the percentages that
+// QColor's lighter() and darker() take: 100 leaves the face's colour as it is.
+struct Look {
+  int domeRelief;          // both the lit and the shaded side of the dome
+  int bevelLight;          // the side of the bevel that catches the light
+  int bevelShadow;         // the side of the bevel in shadow
+  double contentStrength;  // of the caption or glyph: 1 in full, 0 lost in the face
+};
+
+constexpr Look kLiveLook{175, 175, 200, 1.0};
+
+// A disabled button lies almost flat, with just enough of an edge to show its shape, and what
+// is written on it is faint but can still be made out.
+constexpr Look kDisabledLook{115, 120, 130, 0.5};
+
 // Light falls from the upper left: the dome is brightest there and darkest at the lower right.
-QRadialGradient DomeGradient(const QColor& face) {
+QRadialGradient DomeGradient(const QColor& face, const Look& look) {
   QRadialGradient gradient(QPointF(0.35, 0.35), 0.75);
   gradient.setCoordinateMode(QGradient::ObjectMode);
-  gradient.setColorAt(0.0, face.lighter(175));
+  gradient.setColorAt(0.0, face.lighter(look.domeRelief));
   gradient.setColorAt(0.5, face);
-  gradient.setColorAt(1.0, face.darker(175));
+  gradient.setColorAt(1.0, face.darker(look.domeRelief));
   return gradient;
 }
 
 // A lowered bevel is in shadow at the upper left and catches the light at the lower right.
-QLinearGradient LoweredBevelGradient(const QColor& face) {
+QLinearGradient LoweredBevelGradient(const QColor& face, const Look& look) {
+  const QColor shadow = face.darker(look.bevelShadow);
+  const QColor light = face.lighter(look.bevelLight);
   QLinearGradient gradient(QPointF(0, 0), QPointF(1, 1));
   gradient.setCoordinateMode(QGradient::ObjectMode);
-  gradient.setColorAt(0.0, face.darker(200));
-  gradient.setColorAt(0.4, face.darker(200));
-  gradient.setColorAt(0.6, face.lighter(175));
-  gradient.setColorAt(1.0, face.lighter(175));
+  gradient.setColorAt(0.0, shadow);
+  gradient.setColorAt(0.4, shadow);
+  gradient.setColorAt(0.6, light);
+  gradient.setColorAt(1.0, light);
   return gradient;
 }
 
@@ -51,10 +69,40 @@
   painter.setClipping(false);
 }
 
+// The caption's colour: the ink that stands out on the face, drawn towards the face as the
+// strength falls below 1. On a dark face that makes a light ink darker, not lighter.
+QColor CaptionInk(const QColor& face, double strength) {
+  const QColor ink = FocusInk(face);
+  auto mix = [strength](int from, int to) {
+    return int(std::lround(from + strength * (to - from)));
+  };
+  return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()),
+                mix(face.blue(), ink.blue()));
+}
+
+// The glyph in greys, its opacity reduced to `strength` of what it was: a picture that kept its
+// colours would still look live.
+QPixmap MutedGlyph(const QPixmap& glyph, double strength) {
+  QImage picture = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, int(std::lround(qAlpha(row[x]) * strength)));
+    }
+  }
+  QPixmap muted = QPixmap::fromImage(picture);
+  // The picture for dense screens must keep its size on the button.
+  muted.setDevicePixelRatio(glyph.devicePixelRatio());
+  return muted;
+}
+
 }  // namespace
 
 THemisphereButton::THemisphereButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
+  // The button watches itself too, for the moment it is disabled: see eventFilter.
+  installEventFilter(this);
 }
 
 void THemisphereButton::SetGlyphPath(const QString& path) {
@@ -101,23 +149,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
 
+  // A disabled button must not be taken for one that clicks.
+  const bool enabled = isEnabled();
+  const Look& look = enabled ? kLiveLook : kDisabledLook;
+
   const QRectF outer(rect());
-  painter.setBrush(LoweredBevelGradient(FaceColor));
+  painter.setBrush(LoweredBevelGradient(FaceColor, look));
   FillEllipseInBands(painter, outer, width());
   const QRectF face = outer.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
   if (face.isValid()) {
-    painter.setBrush(DomeGradient(FaceColor));
+    painter.setBrush(DomeGradient(FaceColor, look));
     FillEllipseInBands(painter, face, width());
   }
 
   const QPoint sink = down_ ? QPoint(1, 1) : QPoint(0, 0);
   if (!caption_.isEmpty()) {
     // The face is the button's own colour whatever the desktop's palette: so is its text.
-    painter.setPen(FocusInk(FaceColor));
+    painter.setPen(CaptionInk(FaceColor, look.contentStrength));
     const QString underlined = u'&' + QString(caption_).replace(u'&', QStringLiteral("&&"));
+    // The underline promises that the letter clicks the button, which it does not do while the
+    // button is disabled.
+    const bool showLetter = altHeld_ && enabled;
     painter.drawText(rect().translated(sink),
                      Qt::AlignCenter | Qt::TextSingleLine |
-                         (altHeld_ ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+                         (showLetter ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
                      underlined);
   }
   if (!glyph_.isNull()) {
@@ -127,10 +182,11 @@
     // Asked of the surface painted on, which a widget rendered elsewhere is not.
     const bool dense = painter.paintEngine()->paintDevice()->devicePixelRatioF() > 1.25;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, dense);
-    painter.drawPixmap(at + sink, dense ? glyph2x_ : glyph_);
+    const QPixmap& glyph = dense ? glyph2x_ : glyph_;
+    painter.drawPixmap(at + sink, enabled ? glyph : MutedGlyph(glyph, look.contentStrength));
   }
   if (hasFocus() && face.isValid()) {
-    QRadialGradient ink = DomeGradient(FaceColor);
+    QRadialGradient ink = DomeGradient(FaceColor, look);
     ink.setStops(FocusInkStops(ink.stops()));
     DrawFocusRing(painter, face.adjusted(1, 1, -1, -1), ink);
   }
@@ -143,6 +199,16 @@
 }
 
 bool THemisphereButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::EnabledChange) {
+    // A disabled button is sent no release: a press under way ends here, without a click.
+    pressed_ = false;
+    down_ = false;
+    update();
+  }
+  // The rest is about the window. The keys that the button leaves reach the window anyway, and
+  // the button's own hiding says nothing about Alt.
+  if (watched == this && !isWindow()) return QWidget::eventFilter(watched, event);
+
   bool held = altHeld_;
   switch (event->type()) {
     case QEvent::KeyPress:
